Spells on an obstacle should act on exactly the rigid body that was struck. Today stone, ice and fire change the material only on the body's own object, so a body whose meshes sit on active child objects keeps its old look. The ice shatter also takes along other rigid bodies parented below the struck one, though they were never frozen. Child meshes of the struck body should take the spell's material when one is set, leaving riding effects and nested bodies alone. Nested bodies should survive the shatter in place, unless the struck body is the prop's root.

Petrify and Incinerate both look up the renderer with `GetComponent<engine::Renderer>()` on the game object of the struck body, and `GetComponent` searches that single object. If the mesh sits on a child, the lookup yields null and the material swap is silently skipped. The sound still plays, so the spell seems to work while the prop keeps its ordinary look. A `Rigidbody` takes its shape from the colliders on its object and below it, down to the next rigid body, so a body with its meshes on children is a normal arrangement.

The shatter has the opposite fault: it reaches too far. `IceExplosion` calls `engine::Destroy` on the game object of the struck body, and destroying an object takes its children with it. If a second gathered body is parented below the struck one, it disappears as well, although only the struck body was frozen. Both faults come from the same missing idea, which is where one body of the prop ends and the next begins.

I use the engine's own rule for that boundary: a body owns its object and everything below it until an object carries another `Rigidbody`. The material walk stops at such an object, and the shatter keeps such an object alive. With one boundary for both, what freezes is also what shatters.

The obvious shortcut for the material is `ForEachComponentInChildren<engine::Renderer>` on the struck object. I reject it because it walks the entire subtree. It would paint nested bodies that were not struck, and it would also reach any renderer inside an effect parented to the body. Whirlwinds ride a lifted body, and `ParticleManager` recycles its self-removing copies, so a material set on such a copy could come back later on an unrelated prop.

So I write a small recursive walk, with `BelongsToBodyAbove` deciding whether to enter a child. It refuses an object that is inactive, one that has a `Rigidbody`, and one that has a `ParticleSystem`. `CreateParticle` returns the `ParticleSystem` whose transform is then parented, so the top object of a riding effect always carries that component. The cost is that a child authored with both a mesh and a particle system keeps its material, which I accept. Skipping inactive children matches `Awake`, which gathers bodies with `GetComponentsInChildren<engine::Rigidbody>(false)`.

The struck object itself is handled exactly as before: its first renderer, if there is one, receives whatever material the field holds, even null. For children I add one condition, which is that the material must be set. A prop whose `m_burnMaterial` was left empty keeps its child meshes unchanged today, and handing them a null material would be a regression. `SetBodyMaterial` therefore walks below the body only when the pointer is not null.

For the shatter, I move the nested bodies to the obstacle's own transform just before the destroy call, using `SetParent` with `worldPositionStays` true so that they stay where they are. Parenting them to the scene root would also save them, but they would then outlive the prop when its owner removes it. A component lookup through their parents would also no longer find the `Obstacle`, which later hits probably rely on. Under the obstacle they remain part of the prop.

There is one case where this cannot work. If the struck body sits on the obstacle's own object, the shatter destroys the obstacle itself, and there is no surviving root to receive the others. `HandOverNestedBodies` checks `root.IsChildOf(struck)`, which is also true when the two are the same transform, and returns without moving anything. The whole prop then goes, as it does today.

Order matters when bodies are nested more than one level deep. `GetComponentsInChildren` visits parents before children, so `m_rigidbodies` lists an outer body before the ones inside it. Once the outer one has moved to the root, the inner one is no longer below the struck transform, so the `IsChildOf` test fails and it keeps its place under its own parent. The test must also exclude the struck body explicitly, because `IsChildOf` is true for the transform itself.

Reparenting during play appends to the root's child list, and `Awake` already takes care to reserve room so that parented whirlwinds cost no allocation. I extend that: when there is more than one body, the root gets room for its current children, the number of gathered bodies, and the whirlwind allowance. The allowance is included because the root may itself be a lifted body. `c_WhirlwindsOnABody` therefore moves from inside the loop to the constants at the top, still with the value 4.

Take a prop whose root has no body, with body A below it, a mesh on a child of A, and body B parented to A with its own mesh. Ice strikes A. Under the present lines, A's object has no renderer, so `m_iceMaterial` is applied nowhere. When the 0.5 s delay is over, `Destroy` takes A, its mesh and B together. Under the new lines A's child mesh receives `m_iceMaterial` and B's mesh keeps its own material. At the shatter B becomes a child of the root at the same world position, and only A and its mesh go.

For a second example, take a single body with its renderer on the same object. `SetBodyMaterial` sets that renderer just as the present code does. If the body has one whirlwind riding it, the walk meets that child, finds its `ParticleSystem` and leaves it alone. The shatter finds no other body in the list and moves nothing. Props of this simple shape behave as they do now.

Tests should pin down the child mesh for stone, ice and fire, with a nested body and a riding effect alongside that must keep their materials. A further case should leave the material unset and check that a child renderer is untouched. For the shatter, a nested body should still exist after the end of the frame, with the obstacle as its parent and an unchanged world position, while a struck body on the root still takes the whole prop. A chain of three bodies should confirm that the innermost stays under the middle one.

The remaining point to check is how the physics side reacts to a simulated body that changes parent. `Rigidbody` documents that moving the transform of a simulated body teleports it and keeps its velocity, and here the world placement does not change, so the nested body should carry on undisturbed. I expect the nested bookkeeping in `PhysicsSystem` to follow the new parent, but the survival test should run a few frames past the shatter to confirm it.

@@ -12,15 +12,78 @@
 #include "fx/SoundManager.h"
 #include "gameplay/WhirlwindLift.h"
 
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace
 {
     /// Delay between the ice spell and the shatter. [Units: s]
     constexpr float c_IceExplosionDelay = 0.5f;
+    /// Room for the whirlwinds that ride a lifted body: every whirlwind hit adds one, and a body
+    /// still aloft can be struck again.
+    constexpr int c_WhirlwindsOnABody = 4;
 
     void SpawnEffect(std::string_view id, const engine::Vector3& position)
     {
         if (auto* particles = Vexa::FX::Particles::ParticleManager::Instance())
             particles->CreateParticle(id, position, true);
+    }
+
+    /// Whether the object at `child` is part of the body above it. An object with a rigid body of
+    /// its own starts another body, and one with a particle system is an effect riding the body
+    /// (recycled later, so it must keep its look). Switched-off objects are not in play.
+    bool BelongsToBodyAbove(const engine::Transform& child)
+    {
+        const engine::GameObject& object = child.GetGameObject();
+        return object.ActiveSelf() && !object.GetComponent<engine::Rigidbody>() &&
+               !object.GetComponent<engine::ParticleSystem>();
+    }
+
+    void SetObjectMaterial(const engine::GameObject& object, const std::shared_ptr<engine::Material>& material)
+    {
+        if (auto* renderer = object.GetComponent<engine::Renderer>())
+            renderer->SetMaterial(material);
+    }
+
+    void SetMaterialBelow(const engine::Transform& parent, const std::shared_ptr<engine::Material>& material)
+    {
+        for (const engine::Transform* child : parent.Children())
+        {
+            if (!BelongsToBodyAbove(*child))
+                continue;
+            SetObjectMaterial(child->GetGameObject(), material);
+            SetMaterialBelow(*child, material);
+        }
+    }
+
+    /// Gives the whole of `body` a spell's look: its own object and the meshes below it, down to
+    /// the next rigid body.
+    void SetBodyMaterial(const engine::Rigidbody& body, const std::shared_ptr<engine::Material>& material)
+    {
+        SetObjectMaterial(body.GetGameObject(), material);
+        // A prop without a material for the spell keeps the look of its child meshes.
+        if (material)
+            SetMaterialBelow(body.GetTransform(), material);
+    }
+
+    /// Moves the bodies below `struck` to `root`, where they stand, so that they outlive it.
+    void HandOverNestedBodies(const std::vector<engine::Ref<engine::Rigidbody>>& bodies,
+                              const engine::Transform& struck, engine::Transform& root)
+    {
+        // A struck body on the root takes the whole prop with it: nothing is left to hold the others.
+        if (root.IsChildOf(struck))
+            return;
+        for (const engine::Ref<engine::Rigidbody>& body : bodies)
+        {
+            if (!body)
+                continue;
+            // Parents come before children in the list: once a body has moved, the ones below it
+            // are no longer below `struck` and keep their place under it.
+            engine::Transform& t = body->GetTransform();
+            if (&t != &struck && t.IsChildOf(struck))
+                t.SetParent(&root, true);
+        }
     }
 }
 
@@ -32,11 +95,15 @@
     for (engine::Rigidbody* body : GetComponentsInChildren<engine::Rigidbody>(false))
     {
         m_rigidbodies.emplace_back(body);
-        // Room for the whirlwinds that ride a lifted body: every whirlwind hit adds one, and a
-        // body still aloft can be struck again.
-        constexpr int c_WhirlwindsOnABody = 4;
         engine::Transform& t = body->GetTransform();
         t.ReserveChildren(t.GetChildCount() + c_WhirlwindsOnABody);
+    }
+    if (m_rigidbodies.size() > 1)
+    {
+        // Room for the nested bodies that a shatter hands over to the root, which may be a lifted
+        // body itself.
+        engine::Transform& root = GetTransform();
+        root.ReserveChildren(root.GetChildCount() + static_cast<int>(m_rigidbodies.size()) + c_WhirlwindsOnABody);
     }
     if (m_shouldRotate)
         GetTransform().SetLocalRotation(engine::math::Euler(0.0f, static_cast<float>(engine::Random::Range(0, 360)), 0.0f));
@@ -93,8 +160,7 @@
         return;
     m_float = false;
     body->SetKinematic(true);
-    if (auto* renderer = body->GetGameObject().GetComponent<engine::Renderer>())
-        renderer->SetMaterial(_ice ? m_iceMaterial : m_petrifyMaterial);
+    SetBodyMaterial(*body, _ice ? m_iceMaterial : m_petrifyMaterial);
     Vexa::FX::PlaySoundAt("freeze", body->GetTransform().GetPosition());
     if (!_ice)
         return;
@@ -115,8 +181,7 @@
     m_float = false;
     SpawnEffect("death-fire", body->GetTransform().GetPosition());
     Vexa::FX::PlaySoundAt("burn", body->GetTransform().GetPosition());
-    if (auto* renderer = body->GetGameObject().GetComponent<engine::Renderer>())
-        renderer->SetMaterial(m_burnMaterial);
+    SetBodyMaterial(*body, m_burnMaterial);
 }
 
 void Obstacle::IceExplosion()
@@ -128,6 +193,8 @@
         return;
     SpawnEffect("ice-explosion", body->GetTransform().GetPosition());
     Vexa::FX::PlaySoundAt("shatter", body->GetTransform().GetPosition());
+    // Only the frozen body breaks: the bodies nested below it stay with the prop.
+    HandOverNestedBodies(m_rigidbodies, body->GetTransform(), GetTransform());
     engine::Destroy(&body->GetGameObject());
 }
 
